When trzdiff is given an option it does not know, it only repeats the argument after "unknown option". A small slip such as --blok-size=16, -best or --quite sends the user to the whole help text. The message should go on to propose the known long option that the argument nearly spells. When the name is right but the option takes no value, as in --quiet=1, it should say so. An argument that resembles no option should keep today's message. Such arguments must still be refused, and correct command lines must give the same results as now.

ParseDiffOptions recognises options through a long chain of else-if branches. Flags are compared with strcmp, and options with a value go through Match. Whatever no branch accepts reaches the last else, which sets the error to "unknown option " followed by the argument. Nothing at that point knows which names exist, because each name stands only as a literal inside its own condition. That is why the message cannot say more than it does.

The names therefore have to exist as data before the message can propose one. The cheapest way would be a separate array of strings used only for the proposal, beside the untouched chain. I decide against it, because every option name would then be written twice in the parsing code, and an option added to the chain but forgotten in the array would silently never be proposed. Most of the branches are also the same few words repeated: compare a name, store a value, set a bool.

So I want one table, kOptions, that serves both purposes. Each row holds the long name, the one-letter form if there is one, a pointer to the bool member of DiffOptions to set, and a pointer to the string member that receives the value. A row with only a flag is a plain switch such as --best. A row with only a text is an option like --package, which has no companion bool in the present chain. A row with both is one like --comment, where hasComment must be set along with the text.

Four options do not fit that shape. The value of --name goes into a local variable of ParseDiffOptions, and --block-size, --format and --time check their values. Forcing them into the table would need function pointers or a type tag for four rows, which costs more than it saves. They keep their own branches, and their rows carry a name with neither flag nor text, so that the proposal knows them. These four names are still written twice, and the comment above the table has to explain why.

StoreOption walks the table and does what the removed branches do. Match already covers the switches: when its value pointer is null, it returns true only if the argument ends right after the name. I can therefore call it for each row that stores something, passing null for a switch. The one-letter forms -r, -h and -q need a plain strcmp beside it. When an option lacks its value, Match still reports a match, so the has-flag is set and the row counts as found, just as the present branch body runs in that case.

The order of the rows deserves a thought, because --comment and --comment-file share a prefix, as do --password and --password-file. Match compares the prefix first and then looks at the next character, so --comment-file tested against --comment fails on the '-'. The comment inside Match already explains this in terms of the order in which two options are tried. I want it to speak of the table instead, since that is where the next maintainer will wonder about order.

For closeness I take an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing errors. Under a plain insert, delete and replace count, --quite would be two steps from --quiet, whereas here it is one. The names are short, so a full matrix per row is simple enough, and the work happens only on the way to an error.

The threshold decides whether the proposal helps or annoys. A fixed limit of two would answer --nope with --name, since only two letters differ, and that is a poor guess. I let the limit grow with the input instead: one slip for every three characters after the leading dashes, and never more than two. With four such characters, --nope is allowed one slip and gets no proposal, while --tiem is one swap from --time and gets one. If two names are equally close, the earlier row wins.

Only the text before the first '=' should be compared, otherwise a long value would drown the similarity. Take --blok-size=16. Today the chain falls through and the error reads "unknown option --blok-size=16". Under the new code the compared text is --blok-size, which has nine characters after the dashes, so two slips are allowed and --block-size is one away. The message becomes "unknown option --blok-size=16 (did you mean --block-size?)".

A distance of zero needs its own wording. Take --quiet=1. Today strcmp against --quiet fails because of the extra "=1", and the user reads "unknown option --quiet=1" although the option exists. Proposing --quiet there would be confusing. Distance zero can only arise for a switch given with '=', because an option that takes a value would have matched. The message therefore becomes "unknown option --quiet=1 (--quiet takes no value)". The same holds for --password with a text attached, which the comment in the chain already describes as ending as an unknown option; that stays true, and the remark moves to its row.

Single-dash spellings come out right without extra code. The argument -best is one missing dash away from --best and has four characters after its dash, so it receives the proposal. An argument like -x has one character, which allows no slip at all, so its message stays exactly "unknown option -x". I do not propose the one-letter forms, because at that length any letter is one replacement away from any other.

I also consider accepting unambiguous abbreviations or near misses outright. That would be a different promise: a script that relies on a shortened name could break when a new option makes it ambiguous, and a guess that runs the wrong option is worse than a refusal. The argument is still refused, ParseDiffOptions still returns false, and only the tail of the message grows. The main program only tests the return value and takes the error string by pointer, so no signature has to change. Any test that compares the whole text for a near miss would have to be checked, though the message still begins with the same words.

The help text still lists the options by hand. The comment above DiffUsage warns only about ranges and formats, and once a new switch needs no more than a row in kOptions, it becomes easy to forget the help. I want that comment to name the table as well. The only further include is the algorithm header for std::min; the vector header already comes in through the options header.

Tests should pin the messages for --blok-size=16, -best, --quite and --quiet=1, and the unchanged message for --nope and -x. They should also go through the options that move into the table: each switch in its long form, -r, -h and -q, and each text option both with '=' and with a separate value. An empty value as in --comment= must still set hasComment with an empty text, and --comment as the last argument must still report that it needs a value. Passing --comment-file and --password-file confirms that the shared prefixes do no harm.

@@ -3,10 +3,45 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// One option as the command line spells it. `text` receives the option's value; a row that has
+// only `flag` takes no value. `flag` is set when the option is given. A row with neither is just a
+// name for Hint to propose: ParseDiffOptions reads that option itself, because its value needs
+// more than storing in a member.
+struct OptionRow {
+  const char* name;
+  const char* brief;  // the one-letter form, or null
+  bool DiffOptions::*flag;
+  std::string DiffOptions::*text;
+};
+
+const OptionRow kOptions[] = {
+    {"--recursive", "-r", &DiffOptions::recursive, nullptr},
+    {"--help", "-h", &DiffOptions::help, nullptr},
+    {"--version", nullptr, &DiffOptions::version, nullptr},
+    {"--quiet", "-q", &DiffOptions::quiet, nullptr},
+    {"--best", nullptr, &DiffOptions::best, nullptr},
+    {"--scramble", nullptr, &DiffOptions::scramble, nullptr},
+    // Takes no value: "--password=TEXT" matches no row and ends as an unknown option.
+    {"--password", nullptr, &DiffOptions::askPassword, nullptr},
+    {"--password-file", nullptr, nullptr, &DiffOptions::passwordFile},
+    {"--package", nullptr, nullptr, &DiffOptions::package},
+    {"--target", nullptr, nullptr, &DiffOptions::target},
+    {"--old-name", nullptr, &DiffOptions::hasOldName, &DiffOptions::oldName},
+    {"--new-name", nullptr, &DiffOptions::hasNewName, &DiffOptions::newName},
+    {"--comment-file", nullptr, &DiffOptions::hasCommentFile, &DiffOptions::commentFile},
+    {"--comment", nullptr, &DiffOptions::hasComment, &DiffOptions::comment},
+    {"--producer", nullptr, &DiffOptions::hasProducer, &DiffOptions::producer},
+    {"--name", nullptr, nullptr, nullptr},
+    {"--block-size", nullptr, nullptr, nullptr},
+    {"--format", nullptr, nullptr, nullptr},
+    {"--time", nullptr, nullptr, nullptr},
+};
 
 // Returns true when `arg` is the option `name`, storing its value (after
 // "=" or in the next argument) when `value` is non-null. `error` tells of a
@@ -15,7 +50,7 @@
            std::string* value, std::string* error) {
   // The name is only compared as a prefix here; the character after it decides. For
   // "--comment-file" tested against "--comment", that character is '-', which is neither '=' nor
-  // the end, so the test fails and the order in which the two options are tried does not matter.
+  // the end, so the test fails and the rows of kOptions may stand in any order.
   size_t n = strlen(name);
   if (strncmp(arg, name, n) != 0) return false;
   if (!value) return arg[n] == 0;
@@ -57,6 +92,66 @@
   return true;
 }
 
+// Stores `arg` in `o` if a row of kOptions says where, and returns whether one does. A missing
+// value counts as stored and is told in `error`.
+bool StoreOption(const char* arg, int argc, char** argv, int* i, DiffOptions* o,
+                 std::string* error) {
+  for (const OptionRow& row : kOptions) {
+    if (!row.flag && !row.text) continue;
+    // Without a value to store, Match accepts the bare name only.
+    std::string* value = row.text ? &(o->*row.text) : nullptr;
+    if (!Match(arg, row.name, argc, argv, i, value, error) &&
+        !(row.brief && strcmp(arg, row.brief) == 0))
+      continue;
+    if (row.flag) o->*row.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Counts the slips that turn `a` into `b`. A character missing, added or replaced is one slip, and
+// so are two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[x][y] is the count for the first x characters of `a` and the first y of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t x = 0; x <= a.size(); ++x) {
+    for (size_t y = 0; y <= b.size(); ++y) {
+      if (x == 0 || y == 0) {
+        d[x][y] = x + y;
+        continue;
+      }
+      size_t replaced = d[x - 1][y - 1] + (a[x - 1] == b[y - 1] ? 0 : 1);
+      d[x][y] = std::min(replaced, std::min(d[x - 1][y], d[x][y - 1]) + 1);
+      if (x > 1 && y > 1 && a[x - 1] == b[y - 2] && a[x - 2] == b[y - 1])
+        d[x][y] = std::min(d[x][y], d[x - 2][y - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns what to add to the message about the unknown option `arg`: the long option it nearly
+// spells, or "" when none is close.
+std::string Hint(const std::string& arg) {
+  // A value would hide the likeness, so only the part before "=" is compared.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t letters = typed.size() - std::min(typed.size(), typed.find_first_not_of('-'));
+  // One slip is allowed for every three characters after the dashes, and two at most. A fixed
+  // limit of two would answer "--nope" with --name.
+  size_t fewest = std::min<size_t>(letters / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const OptionRow& row : kOptions) {
+    size_t slips = Slips(typed, row.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row.name;
+    }
+  }
+  if (!nearest) return "";
+  // The name itself is right, so the option was refused for its "=": it is one without a value.
+  if (fewest == 0) return std::string(" (") + nearest + " takes no value)";
+  return std::string(" (did you mean ") + nearest + "?)";
+}
+
 }  // namespace
 
 // Works in two passes: the loop stores each argument and stops at the first error, then the checks
@@ -75,36 +170,9 @@
       o->operands.push_back(a);
     } else if (strcmp(a, "--") == 0) {
       operandsOnly = true;
-    } else if (strcmp(a, "-r") == 0 || strcmp(a, "--recursive") == 0) {
-      o->recursive = true;
-    } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
-      o->help = true;
-    } else if (strcmp(a, "--version") == 0) {
-      o->version = true;
-    } else if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
-      o->quiet = true;
-    } else if (strcmp(a, "--best") == 0) {
-      o->best = true;
-    } else if (strcmp(a, "--scramble") == 0) {
-      o->scramble = true;
-    } else if (strcmp(a, "--password") == 0) {
-      // Takes no value: "--password=TEXT" equals none of the names and ends as an unknown option.
-      o->askPassword = true;
-    } else if (Match(a, "--password-file", argc, argv, &i, &o->passwordFile, error)) {
-    } else if (Match(a, "--package", argc, argv, &i, &o->package, error)) {
-    } else if (Match(a, "--target", argc, argv, &i, &o->target, error)) {
+    } else if (StoreOption(a, argc, argv, &i, o, error)) {
     } else if (Match(a, "--name", argc, argv, &i, &name, error)) {
       hasName = true;
-    } else if (Match(a, "--old-name", argc, argv, &i, &o->oldName, error)) {
-      o->hasOldName = true;
-    } else if (Match(a, "--new-name", argc, argv, &i, &o->newName, error)) {
-      o->hasNewName = true;
-    } else if (Match(a, "--comment-file", argc, argv, &i, &o->commentFile, error)) {
-      o->hasCommentFile = true;
-    } else if (Match(a, "--comment", argc, argv, &i, &o->comment, error)) {
-      o->hasComment = true;
-    } else if (Match(a, "--producer", argc, argv, &i, &o->producer, error)) {
-      o->hasProducer = true;
     } else if (Match(a, "--block-size", argc, argv, &i, &v, error)) {
       long long n = 0;
       // 0 stands for auto and cannot be typed as a number, because the range starts at 1. When the
@@ -131,7 +199,7 @@
       else if (error->empty())
         *error = "--time takes seconds since 1970 (a signed 32-bit number)";
     } else {
-      *error = std::string("unknown option ") + a;
+      *error = std::string("unknown option ") + a + Hint(a);
     }
   }
   // Help and version need no operands, so they skip the checks below. An error in the loop still
@@ -171,8 +239,9 @@
   return error->empty();
 }
 
-// Returns a string literal, which the caller must not free. The limits are written out by hand, so
-// a change to the ranges or formats accepted in ParseDiffOptions has to be repeated here.
+// Returns a string literal, which the caller must not free. The options and limits are written out
+// by hand, so a new row in kOptions, or a change to the ranges or formats accepted in
+// ParseDiffOptions, has to be repeated here.
 const char* DiffUsage() {
   return "Usage: trzdiff [options] OLDFILE NEWFILE [MODULE]\n"
          "       trzdiff -r [options] OLDDIR NEWDIR OUTDIR\n"
